The overhead benchmark's summary line reports how the conversion run ended as a bare number, so a reader has to look up the enumeration to learn what went wrong. Show the ending in plain words instead, so a failed benchmark explains itself.

The first line of the report prints the file count, the done and error counts, and then `result.end` cast to `int`. `RunEnd` is an enumeration with nine values and no explicit numbers, so what reaches the terminal is the position of an enumerator in its declaration. That matters most when the benchmark goes wrong: the timings below it are then meaningless, and the ending is the one thing in the report itself, apart from the warnings and errors on stderr, that says why a run stopped early. The number would also change its meaning without any notice if an enumerator were inserted before the others.

I want a small function beside `Milliseconds` that maps a `RunEnd` to a short English phrase, and the summary line should print that phrase. Keeping the number next to the words would preserve the dependence on declaration order and add nothing for the reader. An array of strings indexed by the cast value would have the same weakness, so a `switch` over the named enumerators is the better fit. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later. A return after the `switch` covers any value outside the named ones.

For a run that works through its rows, the line ends today with `run end 0)` and will end with `run end: completed)`. If the output folder cannot be made, `RunEnd::CannotCreateDir` prints as 7 today, and it will read `run end: cannot create the output folder)`. `Completed` also covers runs that were aborted or had failed files, so the word has to be read together with the done and error counts, which stay on the same line.

Anything that reads the old number from this line would need adjusting; the other figures keep their format. A check should pin down that each of the nine endings gives its own phrase and that a normal run says `completed`.

@@ -74,6 +74,22 @@
 
 double Milliseconds(Clock::duration d) { return Ms(d).count(); }
 
+// How the run ended, in words for the report.
+const char* RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::Completed: return "completed";
+    case RunEnd::InvalidSizeLimit: return "invalid size limit";
+    case RunEnd::NoEncoder: return "no encoder found";
+    case RunEnd::RefusedSettings: return "settings refused";
+    case RunEnd::MissingCodec: return "encoder lacks the codec";
+    case RunEnd::MissingFilter: return "encoder lacks the subtitle filter";
+    case RunEnd::NoCheckedFiles: return "no checked files";
+    case RunEnd::CannotCreateDir: return "cannot create the output folder";
+    case RunEnd::SystemFailure: return "system failure";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 }  // namespace vardeno
@@ -124,8 +140,8 @@
   const double encoderMs = Milliseconds(timed.queries + timed.probes + timed.runs);
   const double pausedMs = Milliseconds(view.slept);
   const double ownMs = Milliseconds(wall) - encoderMs - pausedMs;
-  std::printf("files: %d (done %d, errors %d, run end %d)\n", kFileCount, view.done, result.errorCount,
-              static_cast<int>(result.end));
+  std::printf("files: %d (done %d, errors %d, run end: %s)\n", kFileCount, view.done, result.errorCount,
+              RunEndText(result.end));
   std::printf("wall time:                     %9.1f ms\n", Milliseconds(wall));
   std::printf("encoder -version/-encoders:    %9.1f ms\n", Milliseconds(timed.queries));
   std::printf("encoder probes (%3d):          %9.1f ms (%.2f ms each)\n", timed.probeCount,
